The tests for importing from a large, scrolled picture check the selection limit only by width, with 140 and 192 pixels. The height limit and the largest selection allowed go unchecked, and so does dragging a smaller selection in the same window after a refusal. Please cover these cases, so that a mistake in either limit, or a window left unusable by a refusal, shows up.

The data for scrolledCorner has two rows, 140 x 110 and 192 x 110. The first is well inside the limit and the second is one pixel over it, but only in width. The capture header says that a selection may have a corner difference of at most kSelectionLimit, which is 190, on either axis, so the largest selection is 191 x 191 with its outline. If the program ignored the height, or refused a selection of exactly 191 pixels, both rows would still pass.

The last check of the test has the same blind spot, because it expects a refusal exactly when corner.width() is above 191. Take a corner of 140 x 192 at (860, 608). Its vertical corner difference is 191, so the import should be refused and there should be empty. The present check then compares true with 140 > 191, which is false, and would fail on correct behaviour. Once the height is part of the condition, both sides are true. For 191 x 191 at (809, 609) both differences are 190, so the import is accepted and both sides are false.

I add these two sizes as rows rather than writing a separate test, because the existing body already compares the scrolled import with the same corner cut out, and it counts the message boxes: none when accepted, two when both imports are refused. Both new rectangles end at the far corner of the 1000 x 800 picture, as the old ones do. The 192 x 110 row stays, so each axis has its own case just over the limit.

The second gap is what happens after a refusal. Each import in scrolledCorner runs in a program of its own, so nothing there tries again in the same window. The test support describes a refused import as leaving the window open, without the outline, for another try. I pin that down with a selection from (100, 50) to (290, 241), which is 192 pixels tall, followed by one to (290, 240), which is 191 x 191. After the first, the window must still be visible and its picture must match the one before the drag. The second must give exactly the points and colours that the same rectangle gives in a fresh window. An outline left in the picture, or a selection left over from the first drag, would probably show up in one of these comparisons.

The expected import comes first and must hold at least one point, because two empty results would compare equal and prove nothing. MessageBoxes is created only after that import, so the count of one belongs to the window with the refusal. It also shows that the second drag is accepted without a message. I keep this test unscrolled, since scrolledCorner already covers the scrolled position, and a failure here then points at the refusal itself. The program needs no change for any of this.

@@ -148,7 +148,9 @@
     {
         QTest::addColumn<QRect>("corner");
         QTest::newRow("140 x 110 in the far corner") << QRect(860, 690, 140, 110);
+        QTest::newRow("191 x 191: the largest") << QRect(809, 609, 191, 191);
         QTest::newRow("192 across: too large") << QRect(808, 690, 192, 110);
+        QTest::newRow("192 down: too large") << QRect(860, 608, 140, 192);
     }
     void scrolledCorner()
     {
@@ -167,7 +169,30 @@
         QCOMPARE(there,
                  importFrom(path("corner.bmp"), {}, corner.bottomRight() - corner.topLeft()));
         QCOMPARE(boxes.shown.size(), there ? 0 : 2);
-        QCOMPARE(!there, corner.width() > 191);
+        QCOMPARE(!there, corner.width() > 191 || corner.height() > 191);
+    }
+
+    // A selection refused for its size leaves the window open with the picture as it was,
+    // and a smaller one dragged there next imports as it does in a fresh window.
+    void refusedThenImported()
+    {
+        const QRect largest(100, 50, 191, 191);
+        const auto expected =
+            importFrom(path("large.bmp"), largest.topLeft(), largest.bottomRight());
+        QVERIFY(expected && !expected->first.empty());
+        MessageBoxes boxes;
+        const auto second = inCapture(path("large.bmp"), [&](QDialog *capture) {
+            const QImage before = shown(capture, "picture");
+            QWidget *box = child(capture, "picture");
+            dragOver(box, largest.topLeft(), largest.bottomRight() + QPoint(0, 1));
+            trigger(capture, "importAction");
+            QVERIFY(capture->isVisible());
+            QVERIFY(samePicture(shown(capture, "picture"), before, "refused"));
+            dragOver(box, largest.topLeft(), largest.bottomRight());
+            trigger(capture, "importAction");
+        });
+        QCOMPARE(boxes.shown.size(), 1); // for the first selection
+        QCOMPARE(second, expected);
     }
 
     // A drag past the edge of the view scrolls the picture, and goes on scrolling while
